The log tests follow a line into the daily file and the state folder, but leave the rest of its way unchecked. Please cover these points:

- a line that neither folder takes reaches standard error and is reported as lost;
- the journal's copy carries its priority instead of the time stamp, and another stream gets no copy;
- error lines are worded and ranked correctly;
- appended text is escaped in the file;
- the notice about a refused folder is not repeated on the next line;
- the default state folder is used when none is given.

Unattended runs depend on this, and a regression there would go unnoticed.

The tests here judge the log by the files it leaves. EveryLineReachesTheFileAtOnce reads the day's file after each append, and the fallback test reads the same kind of file in the state folder. That is the right check for an ordinary run, but a file is not the one place a line can go.

The log class also promises behaviour on standard error. A line that neither folder accepts is written there, append() returns false and linesLost() becomes true. When JOURNAL_STREAM names standard error, every line also goes there with a priority such as "<3>" or "<6>" in place of its time stamp. These promises matter most for unattended runs, where nobody is watching the files.

To check them I need to see what arrives on file descriptor 2. GoogleTest has a capture facility for this, but it sits in its internal namespace, and the journal cases also need the device and inode of the stream. So I prefer a small class, CapturedStderr, which points the descriptor at a file in its own temporary folder and restores it in the destructor. Restoring there matters because a failing ASSERT leaves the test function early.

Two details of that class need care. The C buffer is flushed before the switch, before each reading and before the switch back, so buffered text ends up at the destination it was meant for. The captured text is read through readAll(), which opens the file separately, so reading does not move the write position that the duplicated descriptor shares with file_.

The journal's name for a stream is the device number, a colon and the inode number, both in decimal. streamName() builds that from fstat() on standard error after the switch. The test puts the value into JOURNAL_STREAM before it constructs the DailyLog, because the log probably decides in its constructor whether it is talking to the journal. ScopedEnv already restores a variable afterwards, so nothing leaks into other tests.

Take 07.03.2026 09:05:01 with the text "Ошибка: нет связи". Today no case looks at its journal copy, so a wrong priority or a leftover stamp would pass. With the new case, standard error must hold "<3>Ошибка: нет связи" and a line feed, while the file 07-03-2026.txt keeps the stamped line with CR LF. The start line logged before it must arrive with "<6>". Comparing the whole captured text also catches a duplicated line.

The opposite case is needed as well, since a log that always wrote to standard error would satisfy the first one. I append a zero to the stream name, which keeps the device and changes the inode. The run's text must then be absent from standard error. A further case lets the primary folder fail and checks that the journal still gets its copy when the line lands in the state folder.

For the lost line, both folders are replaced by plain files. The existing fallback test already uses this trick for one folder, and its comment gives the reason: root ignores missing write permission, but it cannot create a file inside a plain file. I move that step and its explanation into makeEmptyFile(), so that the tests that need it share one explanation. For "lost line" I expect false from append(), true from linesLost() and the text on standard error. A second append must behave the same way, because callers carry on after a failure.

linesLost() also needs its negative side. A line that reached the state folder is not lost, and neither is one in the preferred folder. I add that check to EveryLineReachesTheFileAtOnce, to the fallback test and to the planted cases. Without it, a log that reported a loss whenever the preferred folder failed would go unnoticed.

LogEscapes compares only the results of oneLogLine() and formatLogLine(). For the text "Anna", CR LF and a forged stamp, it proves that the functions return a single line, but says nothing about append(). The new check passes the raw text to append() and expects the file to hold c.shown followed by one CR LF. All the existing parameters go through it, so it needs no new table.

The planted cases check that the notice is present and that the run's line comes last, but they append only once. A notice repeated before every line would still pass. The class keeps the refusal reason only until it has been said, so a second append should add exactly its own text. I compare the later contents with kept plus "the next line" and CR LF, which covers both the missing repetition and the order.

The error line has its own function, BdLogLine(), which joins a prefix, a context and a message and trims the result. A message that ends in a line feed is a useful example, since "нет связи\n" must leave no trailing line feed in the line. Without a message, the text itself is trimmed. I then pass such an error line to journalPriority() and expect 3, because the wording and the ranking have to agree. An ordinary start line gets 6. I leave priority 4 out, because the exact phrases that earn it still have to be checked in the implementation.

The last gap is a DailyLog constructed without a second argument. The existing test of the state folder checks the path that defaultStateDir() returns, but not that a log uses it. I point XDG_STATE_HOME at a temporary folder, block the preferred folder and expect filePath() and the contents to match that default. The temporary location keeps the test out of the real home folder.

None of this changes the program, and no existing check is loosened. The expected values come from the documented contract of the log class and from strings these tests already use. Where the exact wording around a line is not promised, as for a lost line on standard error, I test only that the text is contained. The comment at the top of the file also has to mention standard error, since it speaks only of files at present.

@@ -5,7 +5,9 @@
  * prepare such a folder or file, append one line, and check that it landed in the state folder
  * behind a notice with the reason. File modes are compared as well, because the log must be
  * readable by its owner alone. Temporary folders hold the files, so the tests leave each other's
- * logs alone.
+ * logs alone. Standard error is checked as well: a line that no folder takes ends there, and while
+ * JOURNAL_STREAM names it as the journal's stream, every line is copied to it. Those cases point
+ * standard error at a temporary file and read back what arrived.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <functional>
 
 #include <sys/stat.h>
@@ -36,6 +39,55 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Puts a plain file where a log folder should be, so that nothing can be created in it. This stops
+// root as well. Taking away write permission wouldn't, since root ignores it, and the test would
+// then fail under root.
+bool makeEmptyFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly);
+}
+
+// Sends standard error to a file of its own for the life of the object, then back to where it
+// went before, also when an ASSERT leaves the test early.
+class CapturedStderr {
+ public:
+  CapturedStderr() : file_(dir_.filePath("stderr.txt")) {
+    // What still waits in the C buffer belongs to the old destination.
+    std::fflush(stderr);
+    saved_ = ::dup(STDERR_FILENO);
+    ok_ = saved_ >= 0 && file_.open(QIODevice::WriteOnly) &&
+          ::dup2(file_.handle(), STDERR_FILENO) >= 0;
+  }
+  ~CapturedStderr() {
+    std::fflush(stderr);
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+  bool ok() const { return ok_; }
+  // Everything written so far.
+  QByteArray text() const {
+    std::fflush(stderr);
+    return readAll(file_.fileName());
+  }
+  // Standard error as JOURNAL_STREAM would name it: device and inode in decimal.
+  QByteArray streamName() const {
+    struct stat st {};
+    if (::fstat(STDERR_FILENO, &st) != 0) return QByteArray();
+    return QByteArray::number(static_cast<qulonglong>(st.st_dev)) + ":" +
+           QByteArray::number(static_cast<qulonglong>(st.st_ino));
+  }
+
+ private:
+  QTemporaryDir dir_;
+  QFile file_;
+  int saved_ = -1;
+  bool ok_ = false;
+};
 
 TEST(SyncLog, LineIsStampPaddedTo25ThenText) {
   const QDateTime when(QDate(2026, 3, 7), QTime(9, 5, 1));
@@ -52,6 +104,21 @@
   EXPECT_EQ(vx::DailyLog::fileName(QDate(2026, 1, 2)), "02-01-2026.txt");
 }
 
+TEST(SyncLog, ErrorLineIsPrefixContextAndMessageTrimmed) {
+  const QString message = "нет связи\n";
+  EXPECT_EQ(BdLogLine("Каталог", &message), QString("Ошибка: Каталог нет связи"));
+  // Without a message the text is the line.
+  EXPECT_EQ(BdLogLine("  Старт обработки данных \n", nullptr), QString("Старт обработки данных"));
+}
+
+TEST(SyncLog, PriorityFollowsTheWording) {
+  const QString message = "нет связи";
+  EXPECT_EQ(vx::journalPriority("Ошибка: нет связи"), 3);
+  // The wording of the error line and the ranking have to agree.
+  EXPECT_EQ(vx::journalPriority(BdLogLine("Каталог", &message)), 3);
+  EXPECT_EQ(vx::journalPriority("Старт обработки данных"), 6);
+}
+
 TEST(SyncLog, EveryLineReachesTheFileAtOnce) {
   QTemporaryDir dir;
   vx::DailyLog log(dir.path(), dir.path() + "/fallback");
@@ -63,6 +130,7 @@
   EXPECT_EQ(readAll(path), QString("первая\r\n").toUtf8());
   ASSERT_TRUE(log.append("second", day));
   EXPECT_EQ(readAll(path), QString("первая\r\nsecond\r\n").toUtf8());
+  EXPECT_FALSE(log.linesLost());
   // UTF-8 without a byte-order mark.
   EXPECT_FALSE(readAll(path).startsWith("\xEF\xBB\xBF"));
 }
@@ -83,12 +151,7 @@
   QTemporaryDir dir;
   // A file where the folder should be: nothing can be created in it.
   const QString notADir = dir.filePath("exe-folder");
-  {
-    // A plain file in the folder's place stops root as well. Taking away write permission
-    // wouldn't, since root ignores it, and the test would then fail under root.
-    QFile f(notADir);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+  ASSERT_TRUE(makeEmptyFile(notADir));
   // Neither level of this path exists yet, so the log has to create the parent folder too.
   const QString state = dir.filePath("state/VxLdapIntegration");
   vx::DailyLog log(notADir, state);
@@ -96,6 +159,74 @@
   ASSERT_TRUE(log.append("line", day));
   EXPECT_EQ(log.filePath(day), state + "/01-06-2026.txt");
   EXPECT_EQ(readAll(state + "/01-06-2026.txt"), QByteArray("line\r\n"));
+  ASSERT_TRUE(log.append("next", day));
+  EXPECT_EQ(readAll(state + "/01-06-2026.txt"), QByteArray("line\r\nnext\r\n"));
+  // A line in the state folder is not a lost one.
+  EXPECT_FALSE(log.linesLost());
+}
+
+TEST(SyncLog, ALineNoFolderTakesGoesToStandardError) {
+  QTemporaryDir dir;
+  const QString primary = dir.filePath("exe-folder");
+  const QString state = dir.filePath("state-folder");
+  ASSERT_TRUE(makeEmptyFile(primary));
+  ASSERT_TRUE(makeEmptyFile(state));
+  CapturedStderr err;
+  ASSERT_TRUE(err.ok());
+  vx::DailyLog log(primary, state);
+  const QDate day(2026, 6, 1);
+  EXPECT_FALSE(log.linesLost());
+  EXPECT_FALSE(log.append("lost line", day));
+  EXPECT_TRUE(log.linesLost());
+  EXPECT_TRUE(err.text().contains("lost line")) << err.text().toStdString();
+  // Callers go on regardless, so the next line has to come out as well.
+  EXPECT_FALSE(log.append("second loss", day));
+  EXPECT_TRUE(log.linesLost());
+  EXPECT_TRUE(err.text().contains("second loss")) << err.text().toStdString();
+}
+
+TEST(SyncLog, TheJournalGetsThePriorityInPlaceOfTheStamp) {
+  QTemporaryDir dir;
+  CapturedStderr err;
+  ASSERT_TRUE(err.ok());
+  // Set before the log is made, as it is for a service.
+  vxtest::ScopedEnv stream("JOURNAL_STREAM", err.streamName());
+  vx::DailyLog log(dir.path(), dir.path() + "/fallback");
+  const QDateTime when(QDate(2026, 3, 7), QTime(9, 5, 1));
+  const QString start = vx::formatLogLine(when, "Старт обработки данных");
+  const QString error = vx::formatLogLine(when, "Ошибка: нет связи");
+  ASSERT_TRUE(log.append(start, when.date()));
+  ASSERT_TRUE(log.append(error, when.date()));
+  EXPECT_EQ(err.text(), QString("<6>Старт обработки данных\n<3>Ошибка: нет связи\n").toUtf8());
+  // The file keeps the stamp and knows no priority.
+  EXPECT_EQ(readAll(dir.filePath("07-03-2026.txt")),
+            QString(start + "\r\n" + error + "\r\n").toUtf8());
+}
+
+TEST(SyncLog, TheJournalGetsLinesOfTheStateFolderToo) {
+  QTemporaryDir dir;
+  const QString notADir = dir.filePath("exe-folder");
+  ASSERT_TRUE(makeEmptyFile(notADir));
+  CapturedStderr err;
+  ASSERT_TRUE(err.ok());
+  vxtest::ScopedEnv stream("JOURNAL_STREAM", err.streamName());
+  vx::DailyLog log(notADir, dir.filePath("state"));
+  const QDateTime when(QDate(2026, 3, 7), QTime(9, 5, 1));
+  ASSERT_TRUE(log.append(vx::formatLogLine(when, "Старт обработки данных"), when.date()));
+  EXPECT_TRUE(err.text().contains(QString("<6>Старт обработки данных\n").toUtf8()))
+      << err.text().toStdString();
+}
+
+TEST(SyncLog, AStreamThatIsNotTheJournalsGetsNoCopy) {
+  QTemporaryDir dir;
+  CapturedStderr err;
+  ASSERT_TRUE(err.ok());
+  // The same device but another inode, as when a service sends its standard error elsewhere.
+  vxtest::ScopedEnv stream("JOURNAL_STREAM", err.streamName() + "0");
+  vx::DailyLog log(dir.path(), dir.path() + "/fallback");
+  const QDateTime when(QDate(2026, 3, 7), QTime(9, 5, 1));
+  ASSERT_TRUE(log.append(vx::formatLogLine(when, "the run starts"), when.date()));
+  EXPECT_FALSE(err.text().contains("the run starts")) << err.text().toStdString();
 }
 
 // What outside text may hold shows in the log as an escape: a line break
@@ -119,6 +250,11 @@
   EXPECT_EQ(vx::formatLogLine(when, c.text), "07.03.2026 09:05:01      " + c.shown);
   // Escaped once is escaped for good.
   EXPECT_EQ(vx::oneLogLine(c.shown), c.shown);
+  // The log escapes by itself, also when the caller hands it the raw text.
+  QTemporaryDir dir;
+  vx::DailyLog log(dir.path(), dir.path() + "/fallback");
+  ASSERT_TRUE(log.append(c.text, when.date()));
+  EXPECT_EQ(readAll(dir.filePath("07-03-2026.txt")), QString(c.shown + "\r\n").toUtf8());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +343,10 @@
   EXPECT_TRUE(kept.contains(QString::fromUtf8("Журнал не ведется в ") + file + ": " + c.why))
       << kept.toStdString();
   EXPECT_TRUE(kept.endsWith("the run's line\r\n")) << kept.toStdString();
+  // The reason is said once: the next line adds itself and nothing more.
+  ASSERT_TRUE(log.append("the next line", day));
+  EXPECT_EQ(QString::fromUtf8(readAll(state + "/04-05-2026.txt")), kept + "the next line\r\n");
+  EXPECT_FALSE(log.linesLost());
   EXPECT_EQ(readAll(elsewhere), elsewhereBefore);
   // The log sets its own file to 0600, so one that followed the link would change the target's
   // mode even if it wrote nothing there.
@@ -319,6 +459,21 @@
   EXPECT_EQ(readAll(dir.filePath("04-05-2026.txt")), QByteArray("line\r\n"));
 }
 
+TEST(SyncLog, WithoutAStateFolderGivenTheDefaultTakesTheLine) {
+  QTemporaryDir dir;
+  // Keeps the test out of the real home folder.
+  vxtest::ScopedEnv stateHome("XDG_STATE_HOME", QFile::encodeName(dir.filePath("xdg")));
+  const QString notADir = dir.filePath("exe-folder");
+  ASSERT_TRUE(makeEmptyFile(notADir));
+  vx::DailyLog log(notADir);
+  const QDate day(2026, 6, 1);
+  ASSERT_TRUE(log.append("line", day));
+  const QString path = vx::DailyLog::defaultStateDir() + "/01-06-2026.txt";
+  EXPECT_TRUE(path.startsWith(dir.path() + "/xdg/")) << path.toStdString();
+  EXPECT_EQ(log.filePath(day), path);
+  EXPECT_EQ(readAll(path), QByteArray("line\r\n"));
+}
+
 TEST(SyncLog, StateFolderFollowsXdgStateHome) {
   vxtest::ScopedEnv state("XDG_STATE_HOME", "/tmp/vx-state-test");
   EXPECT_TRUE(vx::DailyLog::defaultStateDir().startsWith("/tmp/vx-state-test/"));
